A timed wait for an active monitor's worker sleeps through its whole timeout even when the worker ends at once, so WaitFor(5000) can cost five seconds for nothing. It should return soon after the worker stops, and still give up when the time has passed. Waiting without a limit should likewise not wake each time some thread takes the monitor.

A failed Start also leaves the monitor as as_Starting or as_Working with no worker to end that state, so a later Lock or WaitUntilStopped hangs. After a failed Start the monitor should read as_NotStarted, and threads already waiting on it should go on.

Two faults sit in the same place, the moment when a monitor stops having a working worker. TActiveMonitor::WaitFor learns of that moment too late, and a failed Start never produces it at all. Both come down to who announces that FState has left as_Working or as_Starting, so I want to settle them together.

For a finite timeout, WaitFor computes Left and calls Sleep(int32_t(Left)) in a loop. Sleep is a plain pause with the lock given up, and nothing in the loop can cut it short. The loop therefore runs once in practice: it sleeps the full remaining time, then reads FState. The answer is right, but it always arrives at the deadline if the worker was still working when the wait began.

With numbers: a caller uses WaitFor(5000) and the worker ends 20 ms later. Under the present lines Left is 5000, the thread sleeps 5000 ms, and the call returns true about 4980 ms late. With the new lines the worker sets the waiter's event as it closes, and the call returns true after roughly 20 ms. If the worker runs for 8000 ms, both versions return false after about 5000 ms, which is what the timeout is for.

WaitUntilStopped has the opposite weakness. It loops on Wait, and a monitor's Wait ends whenever another thread takes the lock, whatever that thread does with it. A waiter that only cares about the worker's end is woken by all that traffic. Since Wait takes the lock back itself, two threads that wait on one monitor can probably keep waking each other for as long as the worker runs.

That is why I do not simply give WaitFor a timed variant of Wait. It would end early enough, but a timed waiter next to a worker that itself sits in Wait would join the same exchange of wake-ups, where today it at least sleeps quietly. Cutting the sleep into short slices would avoid that, but it would poll and still add a delay of up to one slice.

Waiting on the thread object with WaitForTimeout is also tempting. It reports the end of the thread, though, while this function's contract is about FState, which becomes as_Closed a little earlier. It would also say nothing useful when Start has failed and there is no thread object left to wait on.

So each waiter for the worker's end gets an event of its own. TStopWaiter lives on the waiting thread's stack, holds a TAutoEvent and a monitor pointer, and is linked into a list private to this unit. WakeAll sets the events of the waiters that belong to one monitor. The list has to live in the unit because the class declaration stays as it is. A single program-wide condition variable would be shorter, but it would wake the waiters of unrelated monitors, and its timed wait would bypass the platform's events, which are documented to run on the monotonic clock.

The order of steps decides whether a wake-up can be lost. WaitFor reads FState and links its waiter while it holds FLock, and FState leaves as_Working under the same lock, followed by WakeAll before the lock is released. Either the waiter sees the new state and never sleeps, or it is already linked when WakeAll walks the list. The list mutex is only ever taken last, inside the monitor's lock or alone, so it adds no lock cycle. The destructor unlinks under that mutex before it deletes the event, so WakeAll cannot touch a dead one.

While it sleeps, WaitFor must give up the lock at whatever depth the caller holds it, as Sleep does. It saves FLockCount, leaves FLock, waits, enters again, restores the depth and calls RaiseSignal so that other waiters of the monitor hear that the lock was taken. I keep the loop around this, because an event that fires does not prove that the state is still different: after a failed Start, another Start may set as_Working again before the waiter has the lock.

Some timeout values need care. Only -1 means no limit; 0 and values below -1 still leave the loop at once, because the remaining time is not positive. TAutoEvent treats 2147483647 as unlimited, so the waiter shortens that value by 1 ms and the loop makes up the difference. If the platform cannot create the event, TAutoEvent::WaitFor returns false immediately, which would turn the loop into a spin, so in that case the waiter sleeps at most 10 ms per round instead.

The failed Start is the second half. FState is set to as_Starting or as_Working before the thread is created, and the result of StartFor is returned without touching the state again. With Starting true and a system that refuses the thread, Start returns false while GetState still says as_Starting, and the next Lock loops on Wait with nobody left to end that state. With Starting false the state stays as_Working, and WaitUntilStopped hangs in the same way. With the new lines both cases read as_NotStarted after Start returns false, Lock returns, and WaitFor(-1) returns true.

Resetting the state has to use the qualified TMonitor::Lock, since the overridden Lock would wait on the very state that Start is about to end. Taking the lock raises the signal, which wakes threads stuck in TActiveMonitor::Lock, and WakeAll handles those waiting for the stop. I also create the thread object before FState changes, so an exception from its construction leaves the monitor as it was. The state is still set before the thread runs, because Execute reads it.

Once WaitFor handles -1 itself, WaitUntilStopped can be a call to WaitFor(-1), which keeps one waiting path. One side effect deserves mention: a waiting WaitUntilStopped no longer takes the monitor again and again. A worker that waits for a flag which somebody sets without taking the lock could have noticed it through those extra wake-ups, but Wait never promised that. Setting the flag first and then calling WaitUntilStopped still works, because its initial Lock raises the signal.

Tests should pin down that WaitFor with a long timeout returns true well before the deadline when the worker ends early, and returns false no sooner than the deadline when it does not. Others should have several threads in WaitUntilStopped and WaitFor at once and see them all released by one worker's end, and call WaitFor at a lock depth of 2 and find GetLockCount still 2. For the failure path, a Start that returns false with Starting true should leave GetState at as_NotStarted and a following Lock should return. A null Proc is probably the easiest way to provoke it, although it also reports an assertion that the test has to expect.

@@ -2,12 +2,14 @@
  * Builds nestable monitors with a wait operation on platform critical regions and events, and runs
  * worker threads tied to them. TActiveMonitor::Start creates a TActiveThread, StartFor gives it a
  * reference to the monitor, and Execute runs the procedure and moves the shared FState on to
- * as_Closed. Waiters loop on FState and wake because taking the lock raises the signal. TPostBox
- * uses the same lock to order posts against closing.
+ * as_Closed. Threads in Wait loop on their condition and wake because taking the lock raises the
+ * signal; threads that wait for the worker's end sleep on an event each, set when the state leaves
+ * as_Working. TPostBox uses the same lock to order posts against closing.
  */
 #include "app/kxMonitors.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "app/kxEventList.h"
 #include "platform/Clock.h"
@@ -25,6 +27,61 @@
 // Milliseconds of the monotonic clock: never the tests' clock, never wrapping,
 // so a timed wait always ends and never ends early.
 int64_t MonotonicMs() { return int64_t(platform::MonotonicMicroSeconds() / 1000u); }
+
+// One thread's wait for a monitor to leave as_Working. It lives on the waiter's stack and is
+// linked from construction to destruction. Each waiter has its own event, so neither the other
+// waiters nor threads that merely take the monitor's lock wake it.
+class TStopWaiter {
+ public:
+  // Call with the monitor's lock held, after FState was seen as as_Working: the state leaves
+  // as_Working under that lock, so WakeAll finds this waiter linked.
+  explicit TStopWaiter(const TActiveMonitor* Monitor) : FMonitor(Monitor) {
+    FStopped.Init();
+    std::lock_guard<std::mutex> Guard(ListLock);
+    FNext = First;
+    First = this;
+  }
+  ~TStopWaiter() {
+    {
+      std::lock_guard<std::mutex> Guard(ListLock);
+      TStopWaiter** Link = &First;
+      while (*Link != this) Link = &(*Link)->FNext;
+      *Link = FNext;
+    }
+    // Unlinked, so WakeAll cannot reach the event any more.
+    FStopped.Done();
+  }
+  TStopWaiter(const TStopWaiter&) = delete;
+  TStopWaiter& operator=(const TStopWaiter&) = delete;
+
+  // Call without the monitor's lock. A negative Ms waits without limit. It may return early, so
+  // the caller tests the state in a loop.
+  void Wait(int32_t Ms) {
+    if (!FStopped.Assigned()) {
+      // The system gave no event: look again every 10 ms instead of spinning.
+      SysSleep(Ms < 0 || Ms > 10 ? 10 : Ms);
+      return;
+    }
+    // TAutoEvent takes 2147483647 as no limit; the caller's loop makes up the millisecond.
+    if (Ms == 2147483647) --Ms;
+    FStopped.WaitFor(Ms);
+  }
+
+  // Call with the monitor's lock held, after the state has left as_Working.
+  static void WakeAll(const TActiveMonitor* Monitor) {
+    std::lock_guard<std::mutex> Guard(ListLock);
+    for (TStopWaiter* W = First; W; W = W->FNext)
+      if (W->FMonitor == Monitor) W->FStopped.SetEvent();
+  }
+
+ private:
+  const TActiveMonitor* FMonitor;
+  TAutoEvent FStopped;
+  TStopWaiter* FNext = nullptr;
+  // The waiters of all monitors. ListLock is always the last lock taken.
+  static inline std::mutex ListLock;
+  static inline TStopWaiter* First = nullptr;
+};
 
 }  // namespace
 
@@ -187,6 +244,8 @@
   TMonitor::Dispose();
 }
 
+// as_Starting ends when the worker takes over or when Start finds that no worker can run. Both
+// take the lock to end it, which wakes the Wait below.
 void TActiveMonitor::Lock() {
   TMonitor::Lock();
   while (FState.load() == as_Starting) Wait();
@@ -202,33 +261,48 @@
   SYS_ASSERT(Proc != nullptr, "", "kxMonitors", 378);
   // FThread stays set after the worker ends, so a second Start is refused then too.
   if (FThread) return false;
+  UnicodeString Name = u"ActiveThread:";
+  for (const char* C = ClassName(); *C; ++C) Name += char16_t(uint8_t(*C));
+  // Made before the state changes, so an exception from here leaves the state as it was.
+  TActiveThread* T = New<TActiveThread>(Name, Proc, Arg);
   // Set before the thread runs, because Execute reads it to decide whether the procedure starts
   // with the lock held.
   FState = Starting ? as_Starting : as_Working;
-  UnicodeString Name = u"ActiveThread:";
-  for (const char* C = ClassName(); *C; ++C) Name += char16_t(uint8_t(*C));
-  TActiveThread* T = New<TActiveThread>(Name, Proc, Arg);
-  return T->StartFor(this);
-}
-
-void TActiveMonitor::WaitUntilStopped() {
-  Lock();
-  while (FState.load() == as_Working) Wait();
+  if (T->StartFor(this)) return true;
+  // No worker will end the state set above, so it ends here. The qualified call bypasses
+  // TActiveMonitor::Lock, which would wait for the end of as_Starting.
+  TMonitor::Lock();
+  FState = as_NotStarted;
+  TStopWaiter::WakeAll(this);
   Unlock();
-}
-
+  return false;
+}
+
+void TActiveMonitor::WaitUntilStopped() { WaitFor(-1); }
+
+// Only -1 waits without limit; other negative timeouts have run out already.
 bool TActiveMonitor::WaitFor(int32_t Timeout) {
-  if (Timeout == -1) {
-    WaitUntilStopped();
-    return true;
-  }
+  const bool Limited = Timeout != -1;
   Lock();
   // Taken after Lock has waited out as_Starting, so that time does not count against Timeout.
   const int64_t Start = MonotonicMs();
+  // A loop, because a new Start may follow a failed one before this thread has the lock back.
   while (FState.load() == as_Working) {
-    const int64_t Left = int64_t(Timeout) - (MonotonicMs() - Start);
-    if (Left <= 0) break;
-    Sleep(int32_t(Left));
+    int32_t Left = -1;
+    if (Limited) {
+      const int64_t Rest = int64_t(Timeout) - (MonotonicMs() - Start);
+      if (Rest <= 0) break;
+      Left = int32_t(Rest);
+    }
+    // Linked before the lock is given up, so the worker's end cannot be missed.
+    TStopWaiter Waiter(this);
+    const int32_t Depth = FLockCount;
+    FLockCount = 0;
+    FLock.Leave();
+    Waiter.Wait(Left);
+    FLock.Enter();
+    FLockCount = Depth;
+    RaiseSignal();
   }
   const bool Stopped = FState.load() != as_Working;
   Unlock();
@@ -320,6 +394,8 @@
   }
   if (!Held) M->TMonitor::Lock();
   M->FState = as_Closed;
+  // Under the lock: a waiter either sees the new state or is linked already.
+  TStopWaiter::WakeAll(M);
   FMonitor = nullptr;
   M->Unlock();
   M->Release();  // may dispose the monitor here, on its own worker
